A long title or subtitle runs off both sides of the page, so its beginning and end are lost. The source line can do the same when its letters are wide. Each title line should fit the page's width and end in an ellipsis where it was cut. Lines that already fit should look as they do now.

`draw_titles` centres three lines over the page, at font sizes 20, 14 and 11. The title and the subtitle go to `plmtex` at whatever length they come. The source line is first passed through `shortened` with a limit of 160, which counts characters and takes no account of how wide they are. A figure's texts may hold up to 1000 bytes each, and the page is 1200 pixels wide, so a text that is accepted as valid can be far wider than the page. Because the line is centred, the overflow is lost equally on the left and the right, and the start of the title goes missing too.

I want the limit to be a width. `plot::text_width` already gives the advance of a text in DejaVu Sans at a font size, so it can measure these lines directly. The viewport set at the top of `draw_titles` runs from 0.02 to 0.98 of the page, which makes 0.96 of `PAGE_WIDTH`, or 1152 pixels, the natural limit. A fixed character count for the title and the subtitle would be simpler, but it would cut narrow text too early and let wide text through. A smaller font would keep the whole text, but very long titles would become unreadable, and the source line already sets the precedent of cutting at a blank and adding an ellipsis.

Take a title of 150 characters that average 12 pixels at size 20. It is 1800 pixels wide, so today about 300 pixels fall off each side of the page. With the new limit it keeps about 96 characters at most, ellipsis included, and ends at a word boundary. A title of 40 such characters is 480 pixels wide and is drawn unchanged.

The measuring has to happen before `plain`, because `plain` doubles each "#" for PLplot and the doubled character would be counted twice. The source line keeps its limit of 160 characters and is then fitted as well. If it already ends in an ellipsis, a second cut falls at that ellipsis's blank or an earlier one, so two ellipses never pile up. A text without blanks is cut inside the word. A test should draw an SVG with an overlong title and check that its text ends in "…" and measures at most 1152 pixels, and that a short title comes out whole.

@@ -170,16 +170,26 @@
     return text.substr(0, blank != std::string::npos ? blank : cut) + " …";
 }
 
+// A text cut the same way, where it has to be, to fit between the page's side
+// margins at a font size in page pixels.
+std::string fitted(const std::string& text, double px) {
+    constexpr double width = 0.96 * plot::PAGE_WIDTH;  // that of the titles' viewport
+    std::string out = text;
+    for (std::size_t n = text.size(); n > 0 && plot::text_width(out, px) > width; --n)
+        out = shortened(text, n);
+    return out;
+}
+
 // The title lines, centred on the page.
 void draw_titles(const plot::figure& f) {
     plvpor(0.02, 0.98, plot::AREA_BOTTOM, plot::AREA_TOP);
     use_color("#000000");
     font(20);
-    plmtex("t", 4.0, 0.5, 0.5, plain(f.title).c_str());
+    plmtex("t", 4.0, 0.5, 0.5, plain(fitted(f.title, 20)).c_str());
     font(14);
-    plmtex("t", 3.4, 0.5, 0.5, plain(f.subtitle).c_str());
+    plmtex("t", 3.4, 0.5, 0.5, plain(fitted(f.subtitle, 14)).c_str());
     font(11);
-    plmtex("t", 2.9, 0.5, 0.5, plain(shortened(f.source, 160)).c_str());
+    plmtex("t", 2.9, 0.5, 0.5, plain(fitted(shortened(f.source, 160), 11)).c_str());
     plvpor(plot::AREA_LEFT, plot::AREA_RIGHT, plot::AREA_BOTTOM, plot::AREA_TOP);
     plwind(f.x_min, f.x_max, ly(f.y_min), ly(f.y_max));
 }
